The song book tests hardly check the choice of alphabet. The ordered name lists run only with Latin first, and they accept equal keys for names that a reader tells apart. The book by title is built only with Latin first, and no performer in the shared rows has both Latin and Cyrillic titles. A mistake in ordering could therefore pass unnoticed. Please have the tests pin name order strictly under both alphabet choices, with spellings that differ only in case or in ё and е still equal. They should also pin the order of headings by title and of mixed titles under one performer.

The collation test holds four lists of names, each in the order a book should print them, and compares neighbouring keys with EXPECT_LE under AlphabetOrder::LatinFirst. The other choice, AlphabetOrder::CyrillicFirst, gets two separate comparisons: "Яблоко" before "ABBA", and "9" before "Я". So most of what the lists say about order is checked for only one of the two values the option can take.

The less-or-equal comparison is the second weakness. The comment beside it gives the reason: neighbours such as "ABBA" and "abba" may share a key. That is true of those two, but the loop applies the same tolerance to every other pair, including "Zz Top" and "Агата", which no reader would confuse. A collationKey that returned one and the same string for every name would satisfy the whole loop, and only the strict comparisons after it would fail.

The contract in songbook_collation.h is more precise than the loop. It says that letter case is ignored, that Ё sorts with Е, that spaces, punctuation and digits come before letters, and that equal keys mean the texts are the same for a reader. This gives two distinct relations: spellings of one name have equal keys, and different names have strictly ordered keys. The test can state both, provided the data says which spellings belong together.

I therefore make each position in a list a group of spellings instead of a single name. "ABBA" and "abba" share a group, and so do "ёлка" and "ЕЛКА", while every other name stands alone. Inside a group each key must equal the key of the first spelling, and between neighbouring groups the comparison is EXPECT_LT. Neighbours are enough, because a strict order on strings is transitive.

Each list also carries the alphabet choice it is written for. I considered keeping one set of lists and running it under both choices, but the long list mixes the alphabets, so its correct order differs between them. Deriving the Cyrillic-first order in code would put part of the collation logic into the test. Written-out lists cost a few more lines, and a reader can check them directly.

Take the pair "AB C" and "ABC". At present the loop accepts it under LatinFirst even if the space left no trace and both keys were equal. With the strict comparison the key of "AB C" must be smaller, which follows from spaces coming before letters: the texts first differ where one has a space and the other a C. The pair "A-ha" and "Abba" works the same way with a hyphen against a b. Both pairs now run under both choices, since neither depends on which alphabet leads.

The boundary between the alphabets deserves its own short lists. With Latin first the order is "9", "Z", Cyrillic "А"; with Cyrillic first it is "9", "Я", Latin "A". These put the last letter of the leading alphabet directly before the first letter of the following one, where an overlap in letter ranks would show. The second list also keeps the existing check that "9" precedes "Я". The Latin and Cyrillic letters look alike on screen, so a comment has to say which is which.

The remaining separate comparisons find a place in the lists. "ёлка" equal to "ЕЛКА" becomes a group and is checked under both choices, and "Яблоко" before "ABBA" is a neighbouring pair in the long Cyrillic-first list. No existing check is lost, and the former less-or-equal checks become either equality or strict order. Because similar lists now run under two choices, a failure message with only the names would be ambiguous, so a SCOPED_TRACE names the alphabet that leads.

Correct keys do not guarantee a correct book, because buildSongbook has to pass the option on wherever it sorts. The book by performer is already built with Cyrillic first, and its headings move: "ABBA" goes behind "Кино". Its entries say little about the alphabet, though. The titles under ABBA are "Dancing Queen" and "Mamma Mia", both Latin, and those under "Кино" are both Cyrillic. If the entries were always sorted with Latin first, these expectations would still hold.

A second set of rows closes that gap. It has one performer, "Сборник", with titles that begin with a digit, with Latin letters and with Cyrillic letters, in an order no book would print. With Latin first the expected outline is "Сборник|9 жизней 3|Anthem 5|Yesterday 2|Ёлка 1|Ель 4". With Cyrillic first it is "Сборник|9 жизней 3|Ёлка 1|Ель 4|Anthem 5|Yesterday 2". The digit stays ahead in both, and "Ёлка" precedes "Ель" because Ё counts as Е and К comes before Ь.

One of those rows writes "Anthem" alone in column 3 and "Сборник" in column 4. By the rule documented for performerAndTitle, the performer comes from column 4 because column 5 is empty. The song must therefore land under the same heading as the rows that use the separator. I prefer a separate set to extending kRows, because a row's place there is its printed number and the existing outlines depend on it.

The book by title needs the same treatment for its headings. With the default options its outline starts with D and M, followed by Г, З, К and П. With Cyrillic first the four Cyrillic letters lead and D and M come last, each alphabet keeping its own order. I build this second book with file names as numbers, so the merged entry must read "Звезда по имени Солнце (Кино) kino1,kino3". That also covers the combination of title order and file names.

I leave out headings for titles that begin with a digit in a book by title. The header says the heading is the first letter of the titles, and it does not say what a digit gives, so any expectation there would be a guess. For the same reason the new rows all spell the performer identically, so they do not depend on how a heading chooses between spellings.

Two small helpers keep the expectations readable. One makes a key straight from a UTF-8 literal, which removes the repeated conversion through utf8ToCp1251. The other goes from rows and options to the outline, which the book tests otherwise spell out as three nested calls. The comment at the top of the file speaks of two grouping tests sharing one set of rows, which stops being true, so it has to be reworded. Everything stays within the tests, and the expectations rest on the documented ordering, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how the rows of a song table turn into the content of a book: the split into performer
  * and title, the keys that order names, and the grouping of songs with their numbers. Expected
  * texts are written in UTF-8 while the table holds CP1251, so texts are converted on the way in
- * and back on the way out. The two grouping tests share one set of rows and flatten the built book
- * into strings, which lets one expectation compare headings, entries, numbers and their order
- * together.
+ * and back on the way out. Names and books are checked with either alphabet first. The grouping
+ * tests take their rows from two shared sets and flatten the built book into strings, which lets one
+ * expectation compare headings, entries, numbers and their order together.
  */
 #include "songbook/songbook_content.h"
 
@@ -22,6 +22,8 @@
 using test::bookTable;
 
 std::string utf8(std::string_view cp1251) { return cp1251ToUtf8(cp1251); }
+
+std::string key(std::string_view utf8Text, AlphabetOrder order) { return collationKey(utf8ToCp1251(utf8Text), order); }
 
 TEST(SongbookContent, PerformerAndTitleOfARow) {
   struct Case {
@@ -53,31 +55,39 @@
 }
 
 TEST(SongbookContent, CollationOrdersAsARussianReaderExpects) {
-  // Each list is in the order a book lists it.
-  const std::vector<std::vector<const char*>> latinFirst = {
-      {"1000 ночей", "ABBA", "abba", "Zz Top", "Агата", "Ёж", "ёлка", "Ель", "Юла", "Яблоко"},
-      {"AB C", "ABC"},
-      {"A-ha", "Abba"},
-      {"ёлка", "Ёлки", "Ель"},
+  struct Case {
+    AlphabetOrder alphabets;
+    std::vector<std::vector<const char*>> names;
   };
-  // Only neighbours are compared, and with less-or-equal, because spellings that differ just in
-  // case or in ё and е may share a key.
-  for (const auto& order : latinFirst) {
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-      EXPECT_LE(collationKey(utf8ToCp1251(order[i]), AlphabetOrder::LatinFirst),
-                collationKey(utf8ToCp1251(order[i + 1]), AlphabetOrder::LatinFirst))
-          << order[i] << " / " << order[i + 1];
+  // Each list is in the order a book lists it; spellings in one pair of braces are one name to a reader.
+  const std::vector<Case> cases = {
+      {AlphabetOrder::LatinFirst,
+       {{"1000 ночей"}, {"ABBA", "abba"}, {"Zz Top"}, {"Агата"}, {"Ёж"}, {"ёлка", "ЕЛКА"}, {"Ель"}, {"Юла"}, {"Яблоко"}}},
+      {AlphabetOrder::CyrillicFirst,
+       {{"1000 ночей"}, {"Агата"}, {"Ёж"}, {"ёлка", "ЕЛКА"}, {"Ель"}, {"Юла"}, {"Яблоко"}, {"ABBA", "abba"}, {"Zz Top"}}},
+      // Where the alphabets meet: the last name is a Cyrillic А in the first list, a Latin A in the second.
+      {AlphabetOrder::LatinFirst, {{"9"}, {"Z"}, {"А"}}},
+      {AlphabetOrder::CyrillicFirst, {{"9"}, {"Я"}, {"A"}}},
+      {AlphabetOrder::LatinFirst, {{"AB C"}, {"ABC"}}},
+      {AlphabetOrder::CyrillicFirst, {{"AB C"}, {"ABC"}}},
+      {AlphabetOrder::LatinFirst, {{"A-ha"}, {"Abba"}}},
+      {AlphabetOrder::CyrillicFirst, {{"A-ha"}, {"Abba"}}},
+      {AlphabetOrder::LatinFirst, {{"ёлка"}, {"Ёлки"}, {"Ель"}}},
+      {AlphabetOrder::CyrillicFirst, {{"ёлка"}, {"Ёлки"}, {"Ель"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alphabets == AlphabetOrder::LatinFirst ? "Latin first" : "Cyrillic first");
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      const char* name = c.names[i].front();
+      // Case and the dots of ё must leave no trace in the key.
+      for (const char* spelling : c.names[i]) {
+        EXPECT_EQ(key(spelling, c.alphabets), key(name, c.alphabets)) << spelling << " / " << name;
+      }
+      if (i + 1 == c.names.size()) break;
+      const char* next = c.names[i + 1].front();
+      EXPECT_LT(key(name, c.alphabets), key(next, c.alphabets)) << name << " / " << next;
     }
   }
-  // Case and the dots of ё must leave no trace in the key: both spellings give the same one, not
-  // merely adjacent ones.
-  EXPECT_EQ(collationKey(utf8ToCp1251("ёлка"), AlphabetOrder::LatinFirst),
-            collationKey(utf8ToCp1251("ЕЛКА"), AlphabetOrder::LatinFirst));
-  EXPECT_LT(collationKey(utf8ToCp1251("Яблоко"), AlphabetOrder::CyrillicFirst),
-            collationKey(utf8ToCp1251("ABBA"), AlphabetOrder::CyrillicFirst));
-  // Turning the alphabets round moves only the letters; digits stay ahead of both.
-  EXPECT_LT(collationKey(utf8ToCp1251("9"), AlphabetOrder::CyrillicFirst),
-            collationKey(utf8ToCp1251("Я"), AlphabetOrder::CyrillicFirst));
 }
 
 // The book as headings, each followed by its entries with their numbers: "Heading|title 1,2|title 3".
@@ -99,6 +109,10 @@
   return lines;
 }
 
+std::vector<std::string> outlineOf(const std::vector<BookRow>& rows, const SongbookContentOptions& options) {
+  return outline(buildSongbook(bookTable(rows), options));
+}
+
 // A row's place is its number in the expected outlines, so inserting or moving a row changes them.
 // Row 4 writes the performer in capitals and must still fall under the heading Кино.
 const std::vector<BookRow> kRows = {
@@ -111,10 +125,19 @@
     {"abba2.kar", "ABBA - Dancing Queen", "", ""},           // 7
 };
 
+// One performer with titles in both alphabets and one that begins with a digit, in no book's order.
+const std::vector<BookRow> kMixedTitles = {
+    {"mix1.kar", "Сборник - Ёлка", "", ""},       // 1
+    {"mix2.kar", "Сборник - Yesterday", "", ""},  // 2
+    {"mix3.kar", "Сборник - 9 жизней", "", ""},   // 3
+    {"mix4.kar", "Сборник - Ель", "", ""},        // 4
+    {"mix5.kar", "Anthem", "Сборник", ""},        // 5: the performer stands in column 4
+};
+
 TEST(SongbookContent, GroupsByPerformerWithDuplicatesOnceAndTheOthersLast) {
   SongbookContentOptions options;
   options.otherHeading = utf8ToCp1251("Разное");
-  EXPECT_EQ(outline(buildSongbook(bookTable(kRows), options)),
+  EXPECT_EQ(outlineOf(kRows, options),
             (std::vector<std::string>{"ABBA|Dancing Queen 7|Mamma Mia 2", "Ёлка|Прованс 5",
                                       "Кино|Группа крови 4|Звезда по имени Солнце 1,6", "Разное|Калинка 3"}));
 
@@ -122,9 +145,20 @@
   // Numbers taken from file names lose the extension, so rows 1 and 6 print as kino1,kino3.
   options.alphabets = AlphabetOrder::CyrillicFirst;
   options.numbers = SongNumbers::FileName;
-  EXPECT_EQ(outline(buildSongbook(bookTable(kRows), options)),
+  EXPECT_EQ(outlineOf(kRows, options),
             (std::vector<std::string>{"Ёлка|Прованс elka", "Кино|Группа крови kino2|Звезда по имени Солнце kino1,kino3",
                                       "ABBA|Dancing Queen abba2|Mamma Mia abba", "Разное|Калинка anon"}));
+}
+
+TEST(SongbookContent, TitlesUnderAPerformerFollowTheChosenAlphabet) {
+  SongbookContentOptions options;
+  EXPECT_EQ(outlineOf(kMixedTitles, options),
+            (std::vector<std::string>{"Сборник|9 жизней 3|Anthem 5|Yesterday 2|Ёлка 1|Ель 4"}));
+
+  // Only the letters change places; the digit stays ahead of both alphabets.
+  options.alphabets = AlphabetOrder::CyrillicFirst;
+  EXPECT_EQ(outlineOf(kMixedTitles, options),
+            (std::vector<std::string>{"Сборник|9 жизней 3|Ёлка 1|Ель 4|Anthem 5|Yesterday 2"}));
 }
 
 TEST(SongbookContent, ByTitleUnderTheirFirstLetters) {
@@ -137,6 +171,14 @@
   EXPECT_EQ(outline(content),
             (std::vector<std::string>{"D|Dancing Queen (ABBA) 7", "M|Mamma Mia (ABBA) 2", "Г|Группа крови (КИНО) 4",
                                       "З|Звезда по имени Солнце (Кино) 1,6", "К|Калинка 3", "П|Прованс (Ёлка) 5"}));
+
+  // The Cyrillic letters now lead, and each alphabet keeps its own order.
+  options.alphabets = AlphabetOrder::CyrillicFirst;
+  options.numbers = SongNumbers::FileName;
+  EXPECT_EQ(outlineOf(kRows, options),
+            (std::vector<std::string>{"Г|Группа крови (КИНО) kino2", "З|Звезда по имени Солнце (Кино) kino1,kino3",
+                                      "К|Калинка anon", "П|Прованс (Ёлка) elka", "D|Dancing Queen (ABBA) abba2",
+                                      "M|Mamma Mia (ABBA) abba"}));
 }
 
 }  // namespace
